The help for --lang gives the codes of the chart languages, but not which language each code stands for, and the codes come only inside a sentence. Add a --languages option, in the manner of --zones, that prints one language per line, its code followed by its own name, and succeeds without any birth data. Users and scripts can then choose a value for --lang without guessing.

The --lang option describes itself with languageCodes, a comma-separated string of codes set into an English sentence. A reader who does not know a code learns nothing about the language behind it, and a script has to cut the codes out of the help text. The time zones are better served: --zones turns into a ListZones request before any chart is considered. Each Language record already carries a nativeName next to its code, so the missing information exists in the program and the command line just has no way to ask for it.

I add a --languages flag beside --lang and answer it with a ShowText request. ListZones suggests a dedicated request type, but that would mean a new alternative in the Request variant and a matching branch wherever requests are carried out. ShowText already means "print this text, status 0", which is exactly what a short, fixed list needs. Putting the names into the --lang description instead would make that sentence longer and would still leave scripts parsing prose.

The list follows the order of Languages(), which puts English first. Each line holds the code, two spaces and the native name, and ends with a newline. Codes are ISO 639-1, so they are two letters long and the names line up without any padding logic. The native names are UTF-8 and go into the text as they are.

Precedence needs a decision, because the existing rule ranks a library command over --zones and --zones over --batch. I place --languages between --zones and --batch. Existing combinations keep their ranking, and a request for the list never turns into a batch run that waits on standard input. Today the arguments `--languages --batch` end in a UsageError, since CLI11 does not know the first option and its CLI::Error is caught; afterwards they give the language list. The comment that states the ranking has to name the new option, and so does the summary at the top, which enumerates what a command line can become.

With `--languages` alone, the present result is again a UsageError carrying CLI11's message. The new result is a ShowText whose text has one line per language, the first starting with "en" and two spaces. `--languages --zones` gives ListZones, because the zones are tested first. A test should pin down these cases, and should build the expected text from Languages() rather than from literal names, so that a further language does not break it. It should also confirm that the list comes back when no chart option is given, and that `--lang` with a known code still leads to a chart request when the birth data is complete.

@@ -1,6 +1,6 @@
 /*
  * Turns the command line of tarameru-chart into one Request: help or version text, a usage error,
- * a library command, the zone list, batch mode or a single chart. CLI11 reads the options; the
+ * a library command, the zone or language list, batch mode or a single chart. CLI11 reads the options; the
  * chart's date, time, coordinates and zone are then checked by small readers that consume text
  * from the front of a string_view and report failure as nullopt or false. The first failing check
  * decides which usage error is returned.
@@ -206,6 +206,8 @@
     std::string lang = "en";
     app.add_option("--lang", lang,
                    "language of the readable chart: " + languageCodes + " (--json and --batch are the same in every language)");
+    bool languages = false;
+    app.add_flag("--languages", languages, "list the languages of the readable chart with their --lang codes");
     app.footer(kHelpFooter);
     LibraryCommand library;
     AddLibraryOptions(app, library);
@@ -224,14 +226,27 @@
         return UsageError{error.what()};
     }
 
-    // A library command wins over --zones, and --zones over --batch, and any of them over a chart,
-    // so with one of them given the chart options are not checked at all.
+    // A library command wins over --zones, --zones over --languages, --languages over --batch, and
+    // any of them over a chart, so with one of them given the chart options are not checked at all.
     if (library.requested()) {
         library.library = nullptr; // the option dies with `app`
         return LibraryRequest{std::move(library)};
     }
     if (zones)
         return ListZones{};
+    if (languages) {
+        // The list is plain text to print, as the help is: one line per language in the order of
+        // Languages(), with the code that --lang takes, two spaces and the language's own name.
+        // The codes are all two letters long, so the names line up without padding.
+        std::string text;
+        for (const Language& language : Languages()) {
+            text += language.code;
+            text += "  ";
+            text += language.nativeName;
+            text += '\n';
+        }
+        return ShowText{std::move(text)};
+    }
     if (batch)
         return BatchRequest{};
 
